A FolderItem built from a path such as "/tmp/link/../x" does not always name the item that the system opens under that path. When "link" is a symbolic link to a folder elsewhere, ".." should lead to the parent of that folder, but FolderItem cancels the two components as text and ends up at "/tmp/x". NativePath and ShellPath then give the user and the tools the wrong item. ".." after a link to a folder should mean what the system means by it. This file should also stop depending on std::filesystem, whose textual path rules cause this. Paths without such a link, and the answers about existence, type and emptiness, should stay as they are.

The fault is in absolutePath. It makes the given path absolute with fs::absolute and then calls lexically_normal, which is a pure text operation: it removes a component together with the ".." that follows it and never looks at the disk. That is correct when the component is an ordinary folder. It is wrong when the component is a symbolic link to a folder, because the system follows the link first and applies ".." to the place that the link leads to.

Suppose /tmp/link is a symbolic link to /var/data/sub, and a FolderItem is built from "/tmp/link/../x". The present code reduces this to "/tmp/x". A program that opens the original text reaches /var/data/x. The two are unrelated items, and nothing tells the caller that the path has changed its meaning on the way in.

This matters because the stored path feeds everything else. The split window builds the target of its pieces from ShellPath and mentions NativePath in its text to the user, so a wrong path would reach both the tools and the message. The wrong item may also happen to exist, in which case nothing fails visibly.

The obvious alternative is to canonicalise the whole path, with fs::canonical or realpath. I reject that because it would replace links that the user chose deliberately: a folder picked as /home/me/work would be displayed under some mount point. It also requires the item to exist, while a FolderItem may name something that has yet to be created. Leaving ".." in the stored path is no better, because Name would then return ".." for a path that ends in it.

So I walk the path component by component and consult the disk only at a "..". The text built so far is already absolute and contains no "." or "..". If its last component is not a link, its parent is simply the text before the last slash. This holds even when an earlier component is a link: the parent of /tmp/link/sub is /tmp/link, however /tmp/link is reached. Only a link in last position needs resolving.

In that case parentFolder calls realpath on the text built so far and takes the parent of the result. For the example, the walk appends "/tmp" and "/link", meets "..", resolves /tmp/link to /var/data/sub, keeps "/var/data", and appends "/x". The result is "/var/data/x". For "/tmp/link/x" there is no ".." to apply, so the link stays in the path exactly as given.

I resolve the link only when it leads to a folder. For a dangling link or a link to a file, the system would refuse the path altogether, so there is no better meaning to adopt, and the textual result that callers get today remains. The same holds for a component that does not exist: "/tmp/none/../x" is still "/tmp/x". If realpath itself fails, the code also falls back to the text.

The root needs some care. During the walk I represent it as empty text, so that appending "/" and a name never produces a double slash. A ".." applied to the empty text leaves it empty, because rfind finds no slash and substr then returns everything, which is nothing. At the end, empty text becomes "/". Thus "/.." and "/a/.." both still give "/", and repeated or trailing slashes disappear because empty components are skipped. The loop that strips trailing slashes is therefore no longer needed.

A relative path gets the current folder in front of it, now from getcwd. If the current folder cannot be determined, the path is returned as given, which is what the present error branch does. When the current folder is "/", joining it with another slash gives an empty component, which the walk ignores. The empty path still returns early and stays empty.

With the walk in place, std::filesystem has little left to do here. The file already includes fcntl.h, sys/stat.h and unistd.h, and the new walk needs lstat and stat anyway. I therefore move the remaining questions onto the same calls. The benefit is that one small helper, modeOf, decides what a path leads to, both for the walk and for the public queries, and no second library with its own path rules remains.

The queries must keep their answers. Exists becomes a successful lstat, so a dangling link still counts as existing, as it does with symlink_status. IsFolder and IsRegularFile test the mode that stat reports after following links, and a failure gives mode 0, which is neither type. The explicit checks for an empty path can go from these three, because the system rejects an empty path with an error and the answer is false either way.

Name takes the text after the last slash. For "/tmp/some folder" that is "some folder", and for "/" it is empty, the same as filename gives. For the empty path rfind returns npos, adding one wraps it to 0, and substr returns the empty text. That wrap is well defined because the type is unsigned.

IsEmptyFolder moves to opendir and readdir. The directory iterator hid two details that the code now has to handle itself. The entries "." and ".." must be skipped, and a null result from readdir can mean either the end or an error. I clear errno before each call, so a listing that fails is not mistaken for an empty folder. The loop stops at the first real entry, so a folder with a great many pieces costs no more than one with a few, and closedir runs on every path after a successful open.

A test should create a folder with a subfolder, put a link to the subfolder in a different place, and check that the link followed by "../x" gives the path of x beside the subfolder. The expected path should be built from the canonical temporary folder, since that folder may itself be reached through a link. Further cases should pin that a link without ".." is left alone, that a dangling link and a missing component keep the textual result, and that "/.." is "/". A child named "/etc" of "/tmp/some folder" must still be "/tmp/some folder/etc", which holds because the doubled slash in the joined text is skipped. For IsEmptyFolder, I would pin an empty folder, one with a single hidden file, a regular file and the empty path.

@@ -1,31 +1,72 @@
 #include "runtime/FolderItem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include "runtime/Shell.h"
 
-namespace fs = std::filesystem;
+namespace {
+// The mode of what the path leads to, after following links; 0, which is no type of file, when
+// nothing can be reached there.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return 0;
+  return status.st_mode;
+}
 
-namespace {
+// The text of a C string that the system allocated, which is freed; empty when there is none.
+std::string takeText(char* allocated) {
+  std::string text = allocated ? allocated : "";
+  ::free(allocated);
+  return text;
+}
+
+// What ".." means after this path, which is absolute and without "." or ".."; the root is "".
+std::string parentFolder(std::string folder) {
+  struct stat entry {};
+  // After a link to a folder, ".." is the parent of where the link leads, as for the system.
+  if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && S_ISDIR(modeOf(folder))) {
+    const std::string target = takeText(::realpath(folder.c_str(), nullptr));
+    if (!target.empty())
+      folder = target;
+  }
+  return folder.substr(0, folder.rfind('/'));
+}
+
 std::string absolutePath(std::string_view path) {
   if (path.empty())
     return {};
-  std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
-  if (error)
-    return std::string(path);
-  std::string text = absolute.lexically_normal().string();
-  // Keep "/a/b", not "/a/b/": Name is the last component.
-  while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  return text;
+  std::string given(path);
+  if (path.front() != '/') {
+    const std::string current = takeText(::getcwd(nullptr, 0));
+    // Without a current folder there is nothing to put before the path.
+    if (current.empty())
+      return given;
+    given = current + "/" + given;
+  }
+  // Links stay as given, except where a ".." has to be applied to one.
+  std::string text;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name == "..")
+      text = parentFolder(text);
+    else if (!name.empty() && name != ".")
+      text.append("/").append(name);
+  }
+  // "/a/b", never "/a/b/": Name is the last component.
+  return text.empty() ? "/" : text;
 }
 
 std::shared_ptr<FolderItem> standardFolder(QStandardPaths::StandardLocation location) {
@@ -39,7 +80,8 @@
 FolderItem::FolderItem(std::string_view nativePath) : path_(absolutePath(nativePath)) {}
 
 std::string FolderItem::Name() const {
-  return fs::path(path_).filename().string();
+  // Without a slash, npos + 1 is 0: the whole text.
+  return path_.substr(path_.rfind('/') + 1);
 }
 
 std::string FolderItem::NativePath() const {
@@ -51,13 +93,13 @@
 }
 
 bool FolderItem::Exists() const {
-  std::error_code error;
-  return !path_.empty() && fs::exists(fs::symlink_status(path_, error));
+  // A link counts as an item even when it leads nowhere.
+  struct stat status {};
+  return ::lstat(path_.c_str(), &status) == 0;
 }
 
 bool FolderItem::IsFolder() const {
-  std::error_code error;
-  return !path_.empty() && fs::is_directory(path_, error);
+  return S_ISDIR(modeOf(path_));
 }
 
 bool FolderItem::IsReadable() const {
@@ -65,8 +107,7 @@
 }
 
 bool FolderItem::IsRegularFile() const {
-  std::error_code error;
-  return !path_.empty() && fs::is_regular_file(path_, error);
+  return S_ISREG(modeOf(path_));
 }
 
 LastByteResult FolderItem::LastByte() const {
@@ -119,12 +160,20 @@
 }
 
 bool FolderItem::IsEmptyFolder() const {
-  if (path_.empty())
+  DIR* const folder = ::opendir(path_.c_str());
+  if (!folder)
     return false;
-  // The iterator starts at the first entry other than "." and "..", and none is read beyond it.
-  std::error_code error;
-  const fs::directory_iterator first(path_, error);
-  return !error && first == fs::directory_iterator();
+  // Stops at the first entry other than "." and "..", and none is read beyond it.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry && (std::string_view(entry->d_name) == "." ||
+                     std::string_view(entry->d_name) == ".."));
+  // No entry is the end of the folder only when errno stayed 0; otherwise the listing failed.
+  const bool empty = !entry && errno == 0;
+  ::closedir(folder);
+  return empty;
 }
 
 bool FolderItem::DeleteEmptyFolder() const {
